The resource path test tries ".." only as the first component of a plain relative path, and its comparison can overlook "." components left in a result. Cover ".." after a root, after a drive, repeated and deeper in the path, and make leftover dot components fail, because these paths must stay below the executable's folder.

The table for code 11 has one input containing "..", namely "..\secret", which expects base / "_up_" / "secret". The header promises more than that: paths are rewritten component by component, a root becomes "_root_", ".." becomes "_up_", and drive prefixes are dropped. A rewriter that only looked at the first component would satisfy the present rows while letting "a\..\..\secret" climb out of the folder. The inputs most likely to escape are therefore the ones the table lacks.

There is a second gap in the comparison. expect_same_folder() probably normalises both paths before comparing them, so a "." that survives the rewriting is folded away. For ".\a\.\b", a result of base\.\a\.\b would pass today just like the expected base\a\b. I want a check on the components as they are written, so I walk the result of rewrite_resource_path(), which the header declares as the rewriting used below the resources folder. Walking the full resolved path would also judge the spelling of the executable's own folder, which is not what this test is about. Making expect_same_folder() stricter is not attractive either, because other tests probably rely on its tolerance.

The expected values follow from the documented rules. "\..\secret" has a root and then "..", so it gives base / "_root_" / "_up_" / "secret". "C:..\secret" has a drive but no root directory, so like "C:x" it gets no "_root_" and gives base / "_up_" / "secret". "a\..\..\secret" keeps "a" and gets two "_up_" components, because ".." is replaced rather than cancelled against the component before it. A trailing "..", as in "a\b\..", is replaced too.

The component check runs for each row, old and new, and compares native strings with L"." and L"..". With it, a "." left over from ".\a\.\b" fails the test instead of disappearing in the comparison. I print the relative input on failure, since the code is always 11 here and would not tell which row went wrong. The existing comparison stays, because it still pins where each path ends up, and the program itself needs no change.

@@ -168,6 +168,13 @@
       {L"C:x", base / "x"},
       {L"\\x", base / "_root_" / "x"},
       {L"..\\secret", base / "_up_" / "secret"},
+      // ".." is replaced wherever it stands; it never cancels the component before it.
+      {L"\\..\\secret", base / "_root_" / "_up_" / "secret"},
+      {L"C:..\\secret", base / "_up_" / "secret"},
+      {L"..\\..\\secret", base / "_up_" / "_up_" / "secret"},
+      {L"a\\..\\b", base / "a" / "_up_" / "b"},
+      {L"a\\..\\..\\secret", base / "a" / "_up_" / "_up_" / "secret"},
+      {L"a\\b\\..", base / "a" / "b" / "_up_"},
       {L".\\a\\.\\b", base / "a" / "b"},
       {L"assets/logo.png", base / "assets" / "logo.png"},
   };
@@ -175,6 +182,13 @@
     auto resolved = resolver.resolve_path(11, c.relative);
     ASSERT_TRUE(resolved) << resolved.error().message;
     expect_same_folder(*resolved, c.expected, 11);
+    // expect_same_folder() normalises both paths, which would hide a "." left in the result. So
+    // the rewritten part is also checked component by component, as written. The executable's own
+    // folder is left out, since its spelling is not the rewriting's doing.
+    for (const fs::path& part : rewrite_resource_path(c.relative)) {
+      EXPECT_NE(part.native(), L".") << c.relative;
+      EXPECT_NE(part.native(), L"..") << c.relative;
+    }
   }
 }
 
